The bound-control tests do not fully pin down what happens to text a clerk has typed but that is not yet in its field. The table of writing operations leaves out moving to the last row and moving to a row by its place. Also unpinned are operations that write nothing, dropping the text on request, unbinding the box, a write that fails, a click in a grid, and cancelling a new row. Please cover these cases, including that the other row stays untouched. A slip here silently loses a clerk's typing or stores it in the wrong shipment.

A BoundTextBox holds typed text back until the recordset next writes, and only then does the text go into the field. That gives the text a life of its own between the key press and the file, and the tests should say how that life can end. It can end in a write, in a deliberate drop, or in the box letting go of the recordset. A failed write should not end it at all.

The table named writes in the first test currently has four operations: Update, MoveFirst, Find and AddNew followed by CancelNew. The recordset's contract is wider, because every move writes the pending change first. MoveLast and MoveTo are moves too, so a regression in either would pass this table unnoticed. I add both, with MoveTo(1) as the second one, because in this fixture place 1 is the other shipment.

These two operations also leave row 1 for row 2, which makes a second mistake possible. If the commit happened after the move instead of before it, the typed text would land in the shipment arrived at. The loop compares counter(1) with before + "X", and that would catch the missing text but would not show where it went. An extra check that counter(2) is still "other" after each operation states the rule directly.

The values in that loop build on each other, because before is read from the file on every round. With four operations, before runs through "old", "oldX", "oldXX" and "oldXXX", and the file ends with "oldXXXX". With six operations, before is "oldXXXXX" in the last round and the file ends with "oldXXXXXX". The comment above write(rs()) spells the present sequence out, so it has to change along with the table.

The opposite group is operations that must not write. Exists is documented as moving nothing and writing nothing, and CancelNew and CancelEdit do nothing unless a new row or an edit is pending. Typed text alone makes no pending change, so after all three calls the box must still show "oldX", pending() must be None and the file must still hold "old". The Update that follows then has to store "oldX", which proves that the text was waiting and not merely still displayed.

I call the three operations in a row instead of building another table. They share one precondition and one expected outcome, and none of them changes the state that the next one needs. A table would add a loop and trace names for little gain. If one of them did disturb the text, the checks after them would still fail, and finding the culprit among three calls is quick.

dropText promises that text not yet in the field is dropped and that no later write puts it there. The test types "X" over "old", drops it, expects the box to show "old" again, and then moves, which is a write opportunity. The file must still say "old". I then type "Y" and move once more, expecting "oldY". Without that second half, a box that stopped committing anything after a drop would pass.

unbind needs slightly more care. Its contract is that the control lets go of its recordset, but nothing in the interface says what the box displays afterwards. I therefore do not assert a particular text. I remember what the box shows after unbind and require that MoveLast leaves it alone. A box that was still listening would switch to "other", the value of the second row, so the comparison has real force without inventing a rule.

After that, binding the same box again must show the current row, which is "other" because the recordset stands on the last one. A further MoveFirst must not carry the old "X" anywhere, so the test checks both rows in the file. This guards against a changed mark that survives unbind and is then applied to whatever row the box meets next, which would be the most damaging form of the fault.

For a failed write, I put "not a date" into field 4, type "X" into the box on field 1, and try MoveLast. The recordset throws dataaccess::Error and keeps its position and its pending change, so the position must be 0, the box must show "oldX" and the file must still hold "old". Once field 4 receives a real date, Update must store "oldX". The clerk corrects one field and does not have to type the other again. I probably need no message box here, since the exception reaches the test directly.

A grid click is a move as well, but it arrives through the view and not through a direct call, so it deserves its own case. Typing "X" into a box on No_Kantung leaves the grid's cell at "K1", because the grid shows the field. Clicking line 1 must then write "K1X" to the first row, show "K1X" in its cell, and leave the box on "K2" with line 1 marked. I attach a MsgBoxRecorder, because a failure during a click would otherwise open a real box and stall the run.

The long table of steps compares boxes and grid after each action, yet the steps around "add new" change fields only through the recordset and never through the keyboard. That hides the one moment when a box and the grid rightly disagree. After typing "z" over "x", the box shows "xz" while the marked line's counter stays "x", and dropText brings the box back to "x". I place this pair just before "add new", so the state that the following steps rely on is unchanged.

Typing into the new row strengthens the existing "cancel new" step without touching its expectation. At present both boxes are already empty when CancelNew runs, so expecting empty boxes proves little. With "z" waiting in the counter box beforehand, the same expected values require CancelNew to clear the text. The "delete" step then starts with MoveFirst, which would be the first chance for leftover text to escape into a stored shipment.

I considered reading the box's private changed_ flag through a friend or an accessor, which would make some checks shorter. That would need a change to the control only for the tests, and it would tie them to one way of keeping track. The box's text, the recordset's public state and a separate SQL read are enough to tell waiting, written and dropped text apart. Each new test uses the existing fixtures, so a failure points to the control or the recordset and not to new test machinery.

@@ -42,6 +42,8 @@
     const std::vector<std::pair<const char*, std::function<void(Recordset&)>>> writes = {
         {"update", [](Recordset& r) { r.Update(); }},
         {"move first", [](Recordset& r) { r.MoveFirst(); }},
+        {"move last", [](Recordset& r) { r.MoveLast(); }},
+        {"move to", [](Recordset& r) { r.MoveTo(1); }},
         {"find", [](Recordset& r) { r.Find("No_Pengiriman='1000001'"); }},
         {"add new", [](Recordset& r) { r.AddNew(); r.CancelNew(); }},
     };
@@ -57,10 +59,11 @@
         testing_support::keys(&box, "X");
         EXPECT_EQ(std::get<std::string>(rs().Field(1)), before);  // not in the field yet
         EXPECT_EQ(rs().pending(), Recordset::Pending::None);
-        // before is read again each round, so the counter grows by one X per operation: "old",
-        // then "oldX", "oldXX" and "oldXXX".
+        // before is read again each round, so the counter grows by one X per operation: before is
+        // "old" in the first round, "oldX" in the second and "oldXXXXX" in the sixth.
         write(rs());
         EXPECT_EQ(counter(1), before + "X");
+        EXPECT_EQ(counter(2), "other");  // not in the row moved to
     }
 }
 
@@ -113,6 +116,72 @@
     EXPECT_EQ(counter(1), "old");
 }
 
+// Operations that write nothing leave typed text waiting in its box.
+TEST_F(BoundControlsTest, TypedTextWaitsWhileNothingIsWritten) {
+    forms::BoundTextBox box;
+    box.bind(rs(), 1);
+    rs().MoveFirst();
+    testing_support::keys(&box, "X");
+    EXPECT_TRUE(rs().Exists("No_Pengiriman='1000002'"));
+    // Typed text is no pending change yet, so neither cancel has anything to drop.
+    rs().CancelNew();
+    rs().CancelEdit();
+    EXPECT_EQ(box.text(), "oldX");
+    EXPECT_EQ(rs().pending(), Recordset::Pending::None);
+    EXPECT_EQ(counter(1), "old");
+    rs().Update();
+    EXPECT_EQ(counter(1), "oldX");
+}
+
+TEST_F(BoundControlsTest, DroppedTextReachesNoLaterWrite) {
+    forms::BoundTextBox box;
+    box.bind(rs(), 1);
+    rs().MoveFirst();
+    testing_support::keys(&box, "X");
+    box.dropText();
+    EXPECT_EQ(box.text(), "old");
+    rs().MoveFirst();
+    EXPECT_EQ(counter(1), "old");
+    // Only that text is dropped: what is typed afterwards is written as usual.
+    testing_support::keys(&box, "Y");
+    rs().MoveFirst();
+    EXPECT_EQ(counter(1), "oldY");
+}
+
+TEST_F(BoundControlsTest, AnUnboundBoxNeitherWritesNorFollows) {
+    forms::BoundTextBox box;
+    box.bind(rs(), 1);
+    rs().MoveFirst();
+    testing_support::keys(&box, "X");
+    box.unbind();
+    const QString left = box.text();
+    rs().MoveLast();
+    EXPECT_EQ(box.text(), left);
+    // Bound again it shows the current row, and the old text goes into neither row.
+    box.bind(rs(), 1);
+    EXPECT_EQ(box.text(), "other");
+    rs().MoveFirst();
+    EXPECT_EQ(counter(1), "old");
+    EXPECT_EQ(counter(2), "other");
+}
+
+// A failed write loses no typing: once the wrong field is put right, the next
+// write stores the typed text too.
+TEST_F(BoundControlsTest, TypedTextSurvivesAFailedWrite) {
+    forms::BoundTextBox box;
+    box.bind(rs(), 1);
+    rs().MoveFirst();
+    rs().SetField(4, dataaccess::text("not a date"));
+    testing_support::keys(&box, "X");
+    EXPECT_THROW(rs().MoveLast(), dataaccess::Error);
+    EXPECT_EQ(rs().position(), 0u);
+    EXPECT_EQ(box.text(), "oldX");
+    EXPECT_EQ(counter(1), "old");
+    rs().SetField(4, dataaccess::Date{2026, 1, 4});
+    rs().Update();
+    EXPECT_EQ(counter(1), "oldX");
+}
+
 class GridTest : public BoundControlsTest {
 protected:
     void SetUp() override {
@@ -168,6 +237,22 @@
     bags().MoveFirst();
     testing_support::pump();
     EXPECT_EQ(markedLine(), 0);
+}
+
+TEST_F(GridTest, AClickWritesTheTextWaitingInABoxFirst) {
+    forms::AppContext app(db.folder());  // the run whose boxes are recorded
+    testing_support::MsgBoxRecorder boxes(app);
+    forms::BoundTextBox bag;
+    bag.bind(bags(), 1);
+    bags().MoveFirst();
+    testing_support::keys(&bag, "X");
+    EXPECT_EQ(cell(0, 1), "K1");  // the grid shows the field, not the box
+    clickLine(1);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+    EXPECT_EQ(db.query("SELECT No_Kantung FROM pp8 WHERE rowid=1"), (Rows{{"K1X"}}));
+    EXPECT_EQ(cell(0, 1), "K1X");
+    EXPECT_EQ(bag.text(), "K2");
+    EXPECT_EQ(markedLine(), 1);
 }
 
 TEST_F(GridTest, AFailedWriteKeepsTheRowAndIsReported) {
@@ -207,7 +292,8 @@
 
 // What the clerk sees in two bound boxes and a grid over the same recordset
 // after each move, change and write: the current row's values, the lines and
-// the marked line.
+// the marked line. Typed text shows in its own box alone until it is written
+// or dropped.
 TEST_F(BoundControlsTest, BoxesAndGridFollowEveryMoveChangeAndWrite) {
     struct Shown {
         QString number, counter;
@@ -239,7 +325,10 @@
         {"update", [&] { rs().Update(); }, {"1000001", "x", 2, 0, "x"}},
         {"field write, cancel edit", [&] { rs().SetField(1, dataaccess::text("y")); rs().CancelEdit(); },
          {"1000001", "x", 2, 0, "x"}},
+        {"typed text", [&] { testing_support::keys(&counterBox, "z"); }, {"1000001", "xz", 2, 0, "x"}},
+        {"drop typed text", [&] { counterBox.dropText(); }, {"1000001", "x", 2, 0, "x"}},
         {"add new", [&] { rs().AddNew(); }, {"", "", 3, 2, ""}},
+        {"typed text in the new row", [&] { testing_support::keys(&counterBox, "z"); }, {"", "z", 3, 2, ""}},
         {"cancel new", [&] { rs().CancelNew(); }, {"", "", 2, -1, ""}},
         {"delete", [&] { rs().MoveFirst(); rs().Delete(); }, {"", "", 1, -1, ""}},
         {"move first after the delete", [&] { rs().MoveFirst(); }, {"1000002", "other", 1, 0, "other"}},
